A queued control input holding a NaN value puts NaN into the body's controls, where it spoils the time-weighted sums, and a NaN jump even counts as a press. Let a NaN value leave its control as it was, while the input's other values still apply.

Each due input replaces the whole of `controls`. Turn, move, strafe, tilt and roll go through `ClampToUnit`, which limits to [-1, 1] but deliberately keeps NaN as NaN, and jet is copied as it is. One NaN therefore becomes the held value. `controls` belongs to the body and outlives the step, so the NaN stays until a later input overwrites it. Jump fails differently: `input.jump != 0.0f` is true for NaN, so the control becomes 1.

A later good input does not repair the step either. Before it is applied, `move_sum` gains `weight * controls.move`, and even a weight of 0 times NaN is NaN. Suppose 0.5 is held for move and an input brings NaN: today `controls.move` becomes NaN and the next addition spoils `move_sum`. With the new rule it stays 0.5, and a following weight of 60 adds 30. Suppose jump is held at 0 and an input brings NaN: today jump becomes 1 and, if the step has no press yet, one is recorded with that input's sequence. With the new rule jump stays 0 and no press is recorded.

I choose the held value over zero because zero would be a command of its own: it would centre the steering or release a held jump. Dropping the entire input would lose its good values and raise the question of whether its sequence still counts as applied. Changing `ClampToUnit` is wrong too, since it knows no held value and its NaN behaviour is documented. A small file-local helper, applied before clamping, covers all seven controls, including jet, which has no clamp.

Only NaN is treated this way. An infinite turn still clamps to 1 or -1, and an infinite jet still passes through. The rule keeps whatever was held, so it relies on the controls being numbers beforehand; they default to 0. Tests should pin down a NaN in each control with a nonzero held value, a NaN followed by a good input at the same time, and a NaN jump from both the released and the pressed state.

@@ -7,10 +7,20 @@
 #include "physics/control_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/scalar_math.h"
 
 namespace quarrix::physics {
+
+namespace {
+
+// The value an input gives a control: its own, or the one already held where its own is NaN.
+float ValueOrHeld(float value, float held) {
+    return std::isnan(value) ? held : value;
+}
+
+}  // namespace
 
 ControlSample SampleControlInputs(std::vector<ControlInput>& queue, ControlValues& controls,
                                   std::uint64_t& last_applied_sequence, std::uint64_t tick, std::uint64_t step_start_ms,
@@ -44,8 +54,14 @@
         move_sum += weight * controls.move;
         strafe_sum += weight * controls.strafe;
         const bool jump_was_released = controls.jump == 0.0f;
-        controls = {ClampToUnit(input.turn), ClampToUnit(input.move), ClampToUnit(input.strafe),       input.jet,
-                    ClampToUnit(input.tilt), ClampToUnit(input.roll), input.jump != 0.0f ? 1.0f : 0.0f};
+        // A NaN leaves its control as it was; the input's other values still apply.
+        controls = {ClampToUnit(ValueOrHeld(input.turn, controls.turn)),
+                    ClampToUnit(ValueOrHeld(input.move, controls.move)),
+                    ClampToUnit(ValueOrHeld(input.strafe, controls.strafe)),
+                    ValueOrHeld(input.jet, controls.jet),
+                    ClampToUnit(ValueOrHeld(input.tilt, controls.tilt)),
+                    ClampToUnit(ValueOrHeld(input.roll, controls.roll)),
+                    ValueOrHeld(input.jump, controls.jump) != 0.0f ? 1.0f : 0.0f};
         // Only a change from 0 to 1 counts as a press, and only the first in the step is recorded.
         if (jump_was_released && controls.jump == 1.0f && !sample.jump_pressed) {
             sample.jump_pressed = true;
